In the window procedure tests, Describe gives no text for a queued event whose type is outside InputEventType. A stray event of that kind therefore reads like an empty queue, and a test expecting no input can pass wrongly. Such events should be visible in the description, along with their type value.

Describe turns each queued event into a short text through a switch over e.type, and that switch has no default branch. The type field of InputEvent is a plain int that starts at 0, while InputEventType names only the values 1 to 6. The compiler therefore cannot complain about a value outside that range, and at run time such an event matches no case. The only text it can still get is the r that follows the switch when InputRepeat is set.

This matters because the result is compared with an expected string, and an empty string stands for a queue without events. A single InputEvent with type 0 and no flags gives "" under the present lines, the same as no event at all. With a default branch it gives "?0", so the comparison fails and the failure message shows the offending number. An event of type 7 with InputRepeat gives just "r" today and "?7r" afterwards, because the flag check after the switch stays as it is.

I prefer a marker in the text to an ADD_FAILURE inside Describe. The function only formats, and the comparison that uses its result then reports the unknown event together with its neighbours, in order. The question mark clashes with none of the letters the known types use, and the number keeps two different unknown types apart. Known types still reach their own cases, so their text does not change, and the expectations of the existing table rows should hold as long as the kernel queues named types, which it probably always does.

The behaviour deserves a small test of its own, since the window messages probably never produce an unknown type. It needs no kernel, so a plain TEST that builds InputEvent values by hand is enough. It should pin down the empty queue, the lone event of type 0 that used to look the same, and an unknown repeated event between two mouse moves, which must read "V ?7r V". The last case also checks that the separators and the repeat mark still work around the new text.

@@ -25,6 +25,8 @@
       case InputMouseUp: out += "R" + std::to_string(e.key); break;
       case InputMouseMove: out += "V"; break;
       case InputMouseWheel: out += "W" + std::to_string(e.wheel); break;
+      // Not an InputEventType: "?0" for type 0, so that the event cannot pass for an empty queue.
+      default: out += "?" + std::to_string(e.type); break;
     }
     if (e.flags & InputRepeat) out += 'r';
   }
@@ -138,6 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WindowProcedure, ::testing::ValuesIn(kProcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An event whose type InputEventType does not name is described by its number, alone and between
+// known events. Only a queue without events gives "".
+TEST(DescribeEvents, UnknownTypeIsShownByNumber) {
+  EXPECT_EQ(Describe({}), "");
+
+  InputEvent unknown;  // type 0, which no event the kernel names has
+  EXPECT_EQ(Describe({unknown}), "?0");
+
+  InputEvent move;
+  move.type = InputMouseMove;
+  unknown.type = 7;
+  unknown.flags = InputRepeat;
+  EXPECT_EQ(Describe({move, unknown, move}), "V ?7r V");
+}
+
 // The exit hook still sees the kernel active. After an allowed close the kernel is inactive, and
 // the deactivation that follows calls no focus-lost hook.
 TEST_F(KernelTest, AllowedCloseDeactivatesBeforeTheWindowGoes) {
